The stream handling in these verification file tests is done by hand. Every text handed to a reader needs a stream that the test opens, passes on and closes itself, and a check that leaves a test early skips the close. The ARGS and STATE tests also collect the writers' output in a manually managed memory buffer that must be closed, copied and freed in the right order. Please let streams over test texts close themselves, and collect that output the way the NACHWEISE-2003 tests already do. The inputs, expected values and checks must stay as they are.

Text_File returns a bare std::FILE*, and its comment leaves the closing to the caller. So each use takes three steps: open the stream into a variable, call the reader, call std::fclose. In most of the tests the middle step is the only interesting one, and the other two hide it. I want the call to the reader to stand alone, with the stream's lifetime settled by its type.

This is more than a matter of looks. In RealsReadBackHoweverLongTheirPrintedForm the std::fclose is the last statement, and three ASSERT_EQ checks stand before it. ASSERT_EQ returns from the test when it fails, so a failing Scan_Real leaves the temporary file open until the process ends. That does no harm to a single run, but a leak checker would then report a second problem that has nothing to do with the first.

The writing side has a different awkward idiom. TheArgumentsSection and TheStateSection call open_memstream, which needs a char* and a size declared beforehand. Both are only usable after std::fclose, and the buffer must then be copied into a string and released with std::free. The arguments test even carries a comment that explains this order. Seven statements serve to get one string, and the order of the last three matters.

The fixture already shows the better form. Section_Text passes a lambda to Capture, checks the writer's result inside the lambda and gets the bytes back as a std::string. Capture comes from the test-support header streams.h, which this file includes. It opens a temporary file, runs the writer, flushes, reads everything from the start and closes the file. I can use it for the ARGS and STATE writers without a new helper.

For the reading side, the same header declares Stream_Of, which does what the body of Text_File does now: it makes a temporary file, writes the bytes and rewinds. The one difference is that Stream_Of returns null when no temporary file can be made, whereas Text_File passes whatever std::tmpfile gives straight to std::fwrite. So Text_File can shrink to a call of Stream_Of plus the ownership that is missing today.

I express that ownership with std::unique_ptr and std::fclose as the deleter, under the alias Text_File_Ptr. The deleter type is written out as int (*)(std::FILE*) and not as decltype(&std::fclose), because some compilers warn that attributes of the library function are lost in a template argument. A unique_ptr does not call its deleter for a null pointer, so the null that Stream_Of may return needs no extra branch. The alias needs the header memory, which becomes an include of its own.

I also consider a helper that takes the text and a reader lambda, as a mirror image of Capture. It would suit the single reads, but the test of the reals calls Scan_Real four times on one stream, with ASSERT_EQ in between. Inside a lambda, a failed ASSERT_EQ would leave only the lambda and not the test, so the meaning of those checks would shift. An owning pointer keeps them in the test body, where they behave as they do now.

With the owning return type, a single read becomes one statement, such as Read_Nchw_Section(Text_File(text).get()). The temporary unique_ptr lives until the end of the full expression, so the stream is open for the whole call and closed directly after it. The same holds inside EXPECT_EQ, because the macro evaluates its arguments in the expression that compares them. The trap is to store the result of get() from a temporary, since that pointer would refer to a closed stream. I put the lifetime rule into the comment above Text_File for this reason.

In StructureErrorsAndAMissingCatalogue the stream is now opened after CaptureStdout and not before it. This makes no difference to the check, because neither Stream_Of nor std::fclose prints to standard output. The text captured is still only what Read_Nchw_Def_Colors_And_Structure writes, and it is compared with c.printed as before.

In the arguments test I keep both writes in one Capture. Splitting them would give each section its own string and make the search for the second heading unnecessary. But the present expectation also pins down that a second section follows the first correctly in the same stream, and I do not want to lose that. So the lambda calls Write_Nchw_Args_Section once with nullptr and once with &a, and the combined text is compared with the same literal.

As an example, take the damaged text "NACHWEISE-ARGS 0\n1\n2 3\n". Today the loop assigns a new stream to in, expects null from Read_Nchw_Args_Section and closes in. Afterwards the loop body is one check on Text_File(bad).get(), the reader still sees the same bytes from the first one on, and the expected result is still null. The variable in disappears, and with it the reuse of one pointer for three different streams.

The test of the reals shows the case where the stream has to outlive one statement. Its text holds 1e300 and -1.7e308 as "%f" prints them, then 500 digits 9 and finally 2.5. The four calls must continue on one stream and give 1, 1, 0 and 1. For this I keep the owner in a named constant f and pass f.get() to each call. If the second call failed, the present code would skip std::fclose, whereas the unique_ptr closes the stream on that way out too.

In TheStateSection the two damaged inputs are long enough that I give them names, too_long and two_lines, instead of nesting them in the check. The first still has the file name of 300 characters, of which 259 are kept, and the second still has the name broken over two lines. Both reads must still return 0, and the round trip before them must still compare equal under std::memcmp. That comparison works on the records and not on the way the text was collected, so moving from a memory buffer to Capture should not touch it.

No new test is needed, since the existing expectations pin down the result. Every literal, return value and field comparison in the places I touch stays the same, and the writers' results are still checked for 1, now inside the lambda. The compiler covers the rest: a remaining use of Text_File that still assigned its result to a std::FILE* would no longer compile, because unique_ptr does not convert to a raw pointer. A forgotten place therefore cannot slip through as a leak.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,13 +35,14 @@
   return s.str();
 }
 
-// The stream is rewound so that a reader starts at the first byte. The caller closes it, and with
-// that the temporary file is gone.
-std::FILE* Text_File(const std::string& text) {
-  std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
-  return f;
+// A stream that is closed with its owner, and with that the temporary file is gone.
+using Text_File_Ptr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The stream stands at its start, so that a reader begins with the first byte. An unnamed result
+// lives to the end of the full expression: long enough for a reader called there, but its get()
+// must not be kept for a later statement.
+Text_File_Ptr Text_File(const std::string& text) {
+  return Text_File_Ptr(Stream_Of(text), std::fclose);
 }
 
 // Fills a text with blanks to the fixed width of the name fields. The text must not be longer than
@@ -96,10 +98,7 @@
     return Capture([](std::FILE* f) { EXPECT_EQ(Write_Nchw_Section(f), 0); });
   }
   int Read_Section(const std::string& text) {
-    std::FILE* f = Text_File(text);
-    int result = Read_Nchw_Section(f);
-    std::fclose(f);
-    return result;
+    return Read_Nchw_Section(Text_File(text).get());
   }
 };
 
@@ -306,11 +305,9 @@
       {"#COLORS\n1 2 3 4\n#STRUCTURE\n}} #\n", 1, ""},
   };
   for (const Case& c : cases) {
-    std::FILE* f = Text_File(c.text);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Read_Nchw_Def_Colors_And_Structure(f), c.result) << c.text;
+    EXPECT_EQ(Read_Nchw_Def_Colors_And_Structure(Text_File(c.text).get()), c.result) << c.text;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    std::fclose(f);
   }
   // With the types freed, the next call has to open the file, and the test's folder has none.
   Free_Nchw_Types();
@@ -628,9 +625,7 @@
   std::snprintf(written.program_name, sizeof written.program_name, "Programm »X«");
   std::snprintf(written.global_help_key, sizeof written.global_help_key, "HILFE");
   const std::string state = Capture([&](std::FILE* f) { Write_Nchw_State_Section(f, &written); });
-  std::FILE* f = Text_File(state);
-  EXPECT_EQ(Read_Nchw_State_Section(f, &read), 1);
-  std::fclose(f);
+  EXPECT_EQ(Read_Nchw_State_Section(Text_File(state).get(), &read), 1);
   EXPECT_STREQ(read.program_name, "Programm >X<");
   EXPECT_STREQ(read.global_help_key, "HILFE");
 }
@@ -711,20 +706,20 @@
   // The two numbers take 308 and 317 characters, with the blanks 627 in all, so the buffer of 800
   // holds them.
   std::snprintf(printed, sizeof printed, "%f %f ", 1e300, -1.7e308);
-  std::FILE* f = Text_File(printed + std::string(500, '9') + " 2.5");
+  // Named, because all four calls go on reading in the same stream.
+  const Text_File_Ptr f = Text_File(printed + std::string(500, '9') + " 2.5");
   double value = 0;
-  ASSERT_EQ(Scan_Real(f, &value), 1);
+  ASSERT_EQ(Scan_Real(f.get(), &value), 1);
   // An exact comparison is right here, since all digits are printed and nothing is lost by
   // rounding.
   EXPECT_EQ(value, 1e300);
-  ASSERT_EQ(Scan_Real(f, &value), 1);
+  ASSERT_EQ(Scan_Real(f.get(), &value), 1);
   EXPECT_EQ(value, -1.7e308);
-  EXPECT_EQ(Scan_Real(f, &value), 0);  // longer than any the writer makes: read past
-  ASSERT_EQ(Scan_Real(f, &value), 1);
+  EXPECT_EQ(Scan_Real(f.get(), &value), 0);  // longer than any the writer makes: read past
+  ASSERT_EQ(Scan_Real(f.get(), &value), 1);
   // The refused number was consumed with all its 500 digits; had some been left, they would come
   // back as the next value.
   EXPECT_EQ(value, 2.5);
-  std::fclose(f);
 }
 
 TEST_F(Files, NamesOverSeveralLinesAreReadAsOneLine) {
@@ -890,26 +885,20 @@
 // ---------------------------------------------------------------- ARGS, STATE
 
 TEST_F(Files, TheArgumentsSection) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  // The buffer and its size are valid only after fclose, and the buffer then belongs to the
-  // caller, who frees it.
-  std::FILE* f = open_memstream(&text, &size);
-  // Without arguments a section is written all the same, with the flags 0 and -1 for each of the
-  // eight numbers.
-  EXPECT_EQ(Write_Nchw_Args_Section(f, nullptr), 1);
-  Nchw_Editor_Args a = {3, 4, 5, 6, 7, {8, 9, 10, 11}, nullptr};
-  EXPECT_EQ(Write_Nchw_Args_Section(f, &a), 1);
-  std::fclose(f);
-  std::string s(text, size);
-  std::free(text);
+  const Nchw_Editor_Args a = {3, 4, 5, 6, 7, {8, 9, 10, 11}, nullptr};
+  // Both sections go into one stream, the second behind the first.
+  const std::string s = Capture([&](std::FILE* f) {
+    // Without arguments a section is written all the same, with the flags 0 and -1 for each of the
+    // eight numbers.
+    EXPECT_EQ(Write_Nchw_Args_Section(f, nullptr), 1);
+    EXPECT_EQ(Write_Nchw_Args_Section(f, &a), 1);
+  });
   EXPECT_EQ(s, "\nNACHWEISE-ARGS 0\n0\n-1 -1 -1 -1\n-1 -1 -1 -1\n"
                "\nNACHWEISE-ARGS 0\n3\n4 5 6 7\n8 9 10 11\n");
   // The search starts at 1 to pass over the heading at position 0, so only the second section,
   // with the real values, is read.
-  std::FILE* in = Text_File(s.substr(s.find("\nNACHWEISE-ARGS", 1)));
-  Nchw_Editor_Args* back = Read_Nchw_Args_Section(in);
-  std::fclose(in);
+  const std::string second = s.substr(s.find("\nNACHWEISE-ARGS", 1));
+  Nchw_Editor_Args* back = Read_Nchw_Args_Section(Text_File(second).get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->flags, 3);
   EXPECT_EQ(back->gen_rule_number, 7);
@@ -921,9 +910,7 @@
   // The first text breaks off after two of its numbers and the second has the heading of another
   // section; both give null and nothing to free.
   for (const char* bad : {"NACHWEISE-ARGS 0\n1\n2 3\n", "EINWIRK-ARGS 7\n"}) {
-    in = Text_File(bad);
-    EXPECT_EQ(Read_Nchw_Args_Section(in), nullptr) << bad;
-    std::fclose(in);
+    EXPECT_EQ(Read_Nchw_Args_Section(Text_File(bad).get()), nullptr) << bad;
   }
   EXPECT_EQ(Write_Nchw_Args_Section(nullptr, nullptr), 0);
   EXPECT_EQ(Read_Nchw_Args_Section(nullptr), nullptr);
@@ -935,38 +922,30 @@
   // Changed so that the number and the name at the end of the section are seen to come from c.
   c.max_lkoms = 500;
   std::snprintf(c.program_name, sizeof c.program_name, "%s", "Pfahlrost");
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* f = open_memstream(&text, &size);
-  EXPECT_EQ(Write_Nchw_State_Section(f, &c), 1);
-  std::fclose(f);
-  std::string s(text, size);
-  std::free(text);
+  const std::string s =
+      Capture([&](std::FILE* f) { EXPECT_EQ(Write_Nchw_State_Section(f, &c), 1); });
   EXPECT_EQ(s, "\nNACHWEISE-STATE 0\n31\n3000 3000 2000 100\n0\n0 0 0 1 1\n0\n«nachweis.def»\n"
                "«nachweis.val»\n1\n«XNCHW_GLOBAL»\n500\n«Pfahlrost»\n");
   Nchw_Editor_Config back{};
-  std::FILE* in = Text_File(s);
-  EXPECT_EQ(Read_Nchw_State_Section(in, &back), 1);
-  std::fclose(in);
+  EXPECT_EQ(Read_Nchw_State_Section(Text_File(s).get(), &back), 1);
   // This compares every byte, also those behind the end of each text, so the reader must leave the
   // same there as the configuration it was written from.
   EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
   // A text longer than its field is cut; a missing number stops.
-  std::string long_name(300, 'x');
-  in = Text_File("NACHWEISE-STATE 0\n7\n1 2 3 4\n1\n0 0 0 0 0\n1\n«" + long_name + "»\n«v»\n");
+  const std::string too_long =
+      "NACHWEISE-STATE 0\n7\n1 2 3 4\n1\n0 0 0 0 0\n1\n«" + std::string(300, 'x') + "»\n«v»\n";
   // The section ends after the second file name, so the reader returns 0. The fields it had read
   // by then keep their new values.
-  EXPECT_EQ(Read_Nchw_State_Section(in, &back), 0);
-  std::fclose(in);
+  EXPECT_EQ(Read_Nchw_State_Section(Text_File(too_long).get(), &back), 0);
   EXPECT_EQ(back.settings_flags, 7);
   // The name of 300 characters is cut to 259 and then closed with a null. The rest of it is read
   // past, or the next name would not be "v".
   EXPECT_EQ(std::strlen(back.def_file_name), 259u);
   EXPECT_STREQ(back.val_file_name, "v");
   // A text over two lines is read as one.
-  in = Text_File("NACHWEISE-STATE 0\n7\n1 2 3 4\n1\n0 0 0 0 0\n1\n«d\nNACHWEISE-ARGS»\n«v»\n");
-  EXPECT_EQ(Read_Nchw_State_Section(in, &back), 0);
-  std::fclose(in);
+  const std::string two_lines =
+      "NACHWEISE-STATE 0\n7\n1 2 3 4\n1\n0 0 0 0 0\n1\n«d\nNACHWEISE-ARGS»\n«v»\n";
+  EXPECT_EQ(Read_Nchw_State_Section(Text_File(two_lines).get(), &back), 0);
   EXPECT_STREQ(back.def_file_name, "d NACHWEISE-ARGS");
   EXPECT_EQ(Read_Nchw_State_Section(nullptr, &back), 0);
   EXPECT_EQ(Write_Nchw_State_Section(stderr, nullptr), 0);
